The progress pacer tests leave parts of its contract unchecked. In the step table, each row asks `due()` with an empty next-due time, so no row shows what happens to a time that another download has already left there. No row delivers new bytes after a report that had nothing to tell, and no test checks a report made before the download's length is known.

Please cover these cases. The pacer decides when the session looks again, so a lost time or a wrong length would show up as late or misleading progress.

The loop over the table declares `nextDue` as an empty optional for each step and passes it to `due()`. That is right for keeping rows independent, since a time stored by one row cannot pass for the answer of the next. It also means that, within the table, `due()` only ever meets an empty optional. The header says that `nextDue` is left alone when nothing waits, but a row that expects `std::nullopt` can only show that an empty optional stays empty.

The difference matters because the time is meant to be shared between downloads. Suppose an idle `due()` call reset the optional instead of leaving it alone. The row at 0.03 with nothing new would still pass, because it starts from nothing and expects nothing. In a session with several transfers, the same fault would discard the time at which another transfer wants to be asked again, and its bytes would probably sit unreported until some other event woke the session.

I want a row to be able to say which time is already there when `due()` is called. `Step` therefore gets one more optional member, `otherDue`, and the loop initialises `nextDue` from it. I put it last with a default of `std::nullopt`, so the existing rows keep their text and their meaning: they still start from an empty optional. Placing it beside the `nextDue` column would read slightly better, but it would force a change in every row for the sake of three. The alternative of simply moving the declaration out of the loop is worse, because it would let times leak between rows, which is exactly what the comment there warns against.

With that member, three rows cover the shared time. At 0.03 nothing is new and the other download's time is 0.032, so the expected answer is still 0.032. At 0.041, one millisecond after a report went out at 0.04, this download would wait until 0.045. If 0.043 is already stored, 0.043 has to stand, and if 0.05 is stored, 0.045 has to replace it. I choose 0.043 rather than 0.042 deliberately: 0.042 is `now` plus `kRetry`, so a pacer that wrongly answered with the retry time would slip through.

The table also ends too early for another reason. Its last rows run reports that have nothing new to tell, one at 0.021 and one at 0.03, and then it stops. The pacer keeps track of whether a posted report has still to run, and an empty report has run just as much as a full one. If `take()` returned early without recording that, no present row at the end of the table would notice, yet the download would be held back at every later question. A row at 0.04 with a total of 60 settles it: a report is due at once and tells 20 new bytes out of 60, with 100 expected. A pacer still waiting for the empty report would answer false and ask to be called again at 0.041.

The unknown length needs a different treatment. The table's reports carry a known length of 100, while the header defines -1 as the value of `totalBytesExpected` when the length is unknown. I prefer a short test of its own to another column, because the length is normally learnt once, and the interesting thing is the order of `arrived()` and `expect()` on a fresh object.

In that test 10 bytes arrive first, and the report must be `{10, 10, -1}`. Then `expect(100)` is called without any new bytes. At 0.01 the interval since the report at 0.0 has passed, so pacing cannot be what holds a report back; `due()` must still say no and leave `nextDue` empty, and a report run anyway must have nothing to tell. This follows from the header, which ties both answers to unreported bytes and not to the length. When the total then reaches 25, the next report must be `{15, 25, 100}`, which shows that the late length is picked up and that the increment counts from the previous report.

All the expectations rest on the documented contract and on the pacing that the table already pins down. I have not relied on the one thing the contract leaves open to reading, namely whether a call that returns true also preserves a time already stored, so no row with `due` true sets `otherDue`. The times are compared with `EXPECT_DOUBLE_EQ`, so 0.04 plus 0.005 against 0.045 is not a rounding hazard.

Two comments need to follow. The one in the loop calls the optional fresh for each step, which is no longer accurate when a row supplies a time, so it should say that the value comes from the row itself. The comment at the top describes two tests and says "In both", so it has to mention the third test and the rows that start from another download's time.

@@ -1,9 +1,10 @@
 /*
  * Drives the progress pacer with times written by hand, so no test sleeps or reads a clock. The
  * first test takes one object through a table of steps whose order matters, since each row builds
- * on the totals and the pending report left by earlier rows. The second shares one next-due time
- * between two objects. In both, due() asks whether to post a report and take() stands for the
- * posted report running.
+ * on the totals and the pending report left by earlier rows; a row may also start from a next-due
+ * time that another download left. The second shares one next-due time between two objects. The
+ * third starts a download before its length is known. In all of them, due() asks whether to post a
+ * report and take() stands for the posted report running.
  */
 #include "platform/foundation/download_progress.h"
 
@@ -30,6 +31,9 @@
   std::optional<double> nextDue;
   bool runReport;
   std::optional<Report> report;
+  // The next-due time another download has already left when this one is asked, if any. It comes
+  // last so that rows without one can omit it.
+  std::optional<double> otherDue = std::nullopt;
 };
 
 TEST(DownloadProgressTest, ReportsArePacedAndCarryTheLatestTotals) {
@@ -47,12 +51,18 @@
       {"but it has nothing new to tell", 0.021, std::nullopt, false, std::nullopt, true, std::nullopt},
       {"a report posted without asking still tells only what is new", 0.03, std::nullopt, false, std::nullopt, true,
        std::nullopt},
+      {"with nothing new, a time left by another download stays", 0.03, std::nullopt, false, 0.032, false,
+       std::nullopt, 0.032},
+      {"reports with nothing to tell hold nothing back: new bytes go out at once", 0.04, 60, true, std::nullopt, true,
+       Report{20, 60, 100}},
+      {"another download's sooner time stands", 0.041, 70, false, 0.043, false, std::nullopt, 0.043},
+      {"another download's later time gives way", 0.041, std::nullopt, false, 0.045, false, std::nullopt, 0.05},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.arrivedTotal) progress.arrived(*step.arrivedTotal);
-    // Fresh for each step, so a time left by an earlier row can't pass for this row's answer.
-    std::optional<double> nextDue;
+    // Set from the row itself, so a time left by an earlier row can't pass for this row's answer.
+    std::optional<double> nextDue = step.otherDue;
     EXPECT_EQ(progress.due(step.now, nextDue), step.due);
     // Stops the test on a mismatch, because the code below dereferences step.nextDue whenever
     // nextDue is set.
@@ -83,4 +93,24 @@
   EXPECT_DOUBLE_EQ(*nextDue, DownloadProgress::kInterval);
 }
 
+TEST(DownloadProgressTest, TheLengthIsUnknownUntilItIsLearnt) {
+  DownloadProgress progress;
+  std::optional<double> nextDue;
+  progress.arrived(10);
+  ASSERT_TRUE(progress.due(0.0, nextDue));
+  EXPECT_EQ(progress.take(), (Report{10, 10, -1}));
+
+  // The interval is over by now, so only the lack of new bytes can hold a report back: learning the
+  // length is not progress by itself.
+  progress.expect(100);
+  EXPECT_FALSE(progress.due(0.01, nextDue));
+  EXPECT_FALSE(nextDue);
+  EXPECT_FALSE(progress.take());
+
+  // The next bytes bring the length along.
+  progress.arrived(25);
+  ASSERT_TRUE(progress.due(0.01, nextDue));
+  EXPECT_EQ(progress.take(), (Report{15, 25, 100}));
+}
+
 }  // namespace
